Finding an entry in the library browsers still needs the mouse: the search line keeps the cursor keys to itself, and a search with no result leaves an empty list without explanation.

While the search line has the focus, Up, Down, Page Up and Page Down should move through the list, and Ctrl+Up and Ctrl+Down through the folders. Enter with no row chosen should choose the first one. Each run should start in the search line with its text selected, and the Find shortcut should return there. A tool tip should explain the keys. After filtering, a row still chosen should be visible, and an empty list should say why.

The dialog is built around a search line, a folder tree and a list, but the cursor keys pressed in the search line do not reach the other two. The constructor sets up the list with single selection and a double-click that accepts the dialog. Nothing there connects the keyboard of the search line to the list. A QLineEdit has no use for Down or Page Down, so a user who has just typed a search must leave the line before picking a result.

A concrete case shows the gap. Suppose the user types a text that leaves three rows, and the row chosen before is not among them. Refilter invalidates the filter and calls slotRowChosen, and the list then has no current row. Pressing Down in the search line does nothing today, and Enter most likely does nothing either, because Ok is disabled without a valid row. With the new behaviour, Down makes the first of the three rows current, a second Down makes the second one current, and Enter can then accept the dialog through its default button.

The second gap is the empty result. Take the text "zzz" with a folder chosen and no matching entry in it. The end of Refilter calls slotRowChosen and stops, so the user sees an empty list and no explanation. A search narrowed by a forgotten folder looks the same as a search for something that does not exist. I want the message line to say "Nothing in the chosen folder matches the search." in this case, and "Nothing matches the search." when no folder is current.

Key presses of the search line have to be seen before the line edit handles them, which calls for an event filter. Overriding eventFilter in TDlgLibBrowser itself would need a declaration in its header, and so would a new slot. The key handling is a small job of its own, so I put it in a local class, TSearchKeys, which belongs to the search line and knows the two views. It needs no signals or slots, so it does without Q_OBJECT.

For the movement itself I prefer to send the key to the view instead of computing rows. QTreeView already knows its visible rows, its page height and its hidden columns, and it starts at the first row when nothing is current. Row arithmetic on the filter would have to repeat all of that, and it would not carry over to the folder tree, where rows are nested. A plain key press sent with QCoreApplication::sendEvent gives the same movement as pressing the key in the view, while the focus normally stays in the search line.

Modifiers need some care. Cursor keys can carry KeypadModifier, so I ignore that flag before comparing. With no other modifier, Up, Down, Page Up and Page Down go to the list. With Ctrl alone, Up and Down go to the folder tree, and the key is sent on without Ctrl, so that the tree moves its selection in the ordinary way. Any other combination, such as Shift+Down or Ctrl+Left, stays with the line edit, because text selection and word movement belong there.

Enter is taken over only when the list has no current row. In that case it is handled as Down in the list, so the first row is chosen and shown, and a second Enter can accept it. I do not want the first Enter to close the dialog with a row the user has not yet seen in the preview. When a row is already current, the filter returns false and Enter works as it does now. When the list is empty, the key is consumed and nothing is chosen.

I considered choosing the first row automatically after each search. That would change what Refilter does today: a row filtered away would be replaced by one the user never picked, and Ok would be enabled for it. Choosing a row probably also reads that row's library file, so each typed letter could cause a read. Waiting for Down or Enter keeps the choice explicit.

The browser can exist before any library model does; the tests of the component browser cover such an early dialog. A view without a model has no selection model, so the helper checks selectionModel first and leaves the key to the line edit if there is none. The same check serves both views.

At each run, exec should put the focus in the search line and select its text. The dialog object lives on between runs, as its stored size shows, so the previous search text is still there. With the text selected, typing replaces it at once, while Down continues with the old result. This changes which widget starts with the focus, and that is the intention. The same small function serves a QShortcut on QKeySequence::Find, so the user can return from either view to the search line.

Two things happen at the end of Refilter, and both come after slotRowChosen. If rows remain, the list scrolls to its current index, because a row that survives the filter can end up far from the visible part; an invalid index is ignored by scrollTo. If no rows remain, the message is set. The order matters, since choosing a row probably clears the message line, and a message set earlier would then be lost. An unreadable-file message is not at risk, because it can only belong to a chosen row, and an empty list has none.

I keep the search text itself out of the message. A QLabel detects rich text by default, so a typed angle bracket could be rendered as markup. Fixed sentences avoid this and are easier to translate. When the text is empty and the list is empty too, the message is "There is nothing to choose here.", since blaming a search would be wrong.

Keys that nobody knows about help little, so the search line also gets a tool tip that names them. UpdateTranslate currently only passes the language change on to the search line, so the tool tip has to be set there again as well as in the constructor. One function supplies the text for both places, which keeps the two from drifting apart. The comment at the top of the file should also mention the keyboard route, because it describes how choices pass through the dialog.

A test should send Down to the search line with no current row and expect the first row to be current and Ok to be enabled. It should send Enter in the same state and expect the dialog to stay open with that row chosen. It should also check that Ctrl+Down changes the current folder, that a search without matches fills the message line, and that a later search with matches clears it again. Finally, it should press Down in a browser without a model and expect nothing to happen.

@@ -5,6 +5,9 @@
  * and asks the subclass to show it. The subclass reaches the row's library file through
  * SourceLibrary, which keeps one read library at a time and clears the preview before replacing
  * it. ConnectModel attaches the folder model lazily, from a subclass constructor or at each exec.
+ * The whole choice can be made from the search line: each run starts there, and TSearchKeys plays
+ * its cursor keys to the list and, with Ctrl, to the folder tree. When a filter leaves no row, the
+ * message line says so.
  */
 #include "platform/tools/TDlgLibBrowser.h"
 
@@ -13,17 +16,97 @@
 #include "objects/library/TLibrary.h"
 #include "platform/tools/TSearchLine.h"
 
+#include <QCoreApplication>
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSortFilterProxyModel>
 #include <QSplitter>
 #include <QTreeView>
 #include <QVBoxLayout>
 
+namespace {
+
+// The tool tip of the search line: the keys that TSearchKeys handles.
+QString SearchHint()
+{
+    return TDlgLibBrowser::tr("Up, Down, Page Up and Page Down move through the list, "
+                              "Ctrl+Up and Ctrl+Down through the folders. "
+                              "Enter chooses the first row when none is chosen.");
+}
+
+// Puts the cursor into the search line with the old text selected, so that typing replaces it.
+void StartSearch(TSearchLine* line)
+{
+    line->setFocus();
+    line->selectAll();
+}
+
+// Watches the key presses of the search line and plays those that move a current row to the list
+// or the folder tree. The focus stays in the line, so typing can go on at any time.
+class TSearchKeys : public QObject
+{
+public:
+    TSearchKeys(TSearchLine* line, QTreeView* folders, QTreeView* list)
+        : QObject(line)
+        , folders(folders)
+        , list(list)
+    {
+        line->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto* press = static_cast<QKeyEvent*>(event);
+        const int key = press->key();
+        // Cursor keys can carry KeypadModifier, which makes no difference here.
+        const Qt::KeyboardModifiers modifiers = press->modifiers() & ~Qt::KeypadModifier;
+        if (modifiers == Qt::ControlModifier && (key == Qt::Key_Up || key == Qt::Key_Down))
+            return Press(folders, key);
+        // Other combinations select text or move by words in the line itself.
+        if (modifiers != Qt::NoModifier)
+            return false;
+        switch (key) {
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+        case Qt::Key_PageUp:
+        case Qt::Key_PageDown:
+            return Press(list, key);
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            // With a chosen row Enter goes on to the dialog's default button. Without one it
+            // chooses the first row, which is where Down starts.
+            return !list->currentIndex().isValid() && Press(list, Qt::Key_Down);
+        default:
+            return false;
+        }
+    }
+
+private:
+    // Sends the key to the view without modifiers; false, leaving the key to the line, while the
+    // view has no model and so no selection model.
+    static bool Press(QTreeView* view, int key)
+    {
+        if (!view->selectionModel())
+            return false;
+        QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+        QCoreApplication::sendEvent(view, &press);
+        return true;
+    }
+
+    QTreeView* folders;
+    QTreeView* list;
+};
+
+} // namespace
+
 TDlgLibBrowser::TDlgLibBrowser(QWidget* parent)
     : QDialog(parent)
 {
@@ -40,6 +123,12 @@
     list->setRootIsDecorated(false);
     list->setSortingEnabled(true);
     list->setSelectionMode(QAbstractItemView::SingleSelection);
+    // The search line owns the key filter, which installs itself on the line.
+    new TSearchKeys(searchLine, folders, list);
+    searchLine->setToolTip(SearchHint());
+    // The Find shortcut leads back to the search line from anywhere in the dialog.
+    auto* find = new QShortcut(QKeySequence::Find, this);
+    connect(find, &QShortcut::activated, this, [this]() { StartSearch(searchLine); });
     // A double-click on a row accepts the dialog directly, without going through the Ok button.
     connect(list, SIGNAL(doubleClicked(QModelIndex)), this, SLOT(accept()));
 
@@ -119,6 +208,9 @@
     // 560.
     if (storedWidth >= 0 && storedHeight >= 0)
         resize(storedWidth, storedHeight);
+    // The text of the last run is kept but selected: typing starts a new search, Down goes on
+    // with the old one.
+    StartSearch(searchLine);
     const int result = QDialog::exec();
     // The size is remembered whether the dialog was accepted or rejected.
     storedWidth = width();
@@ -129,6 +221,7 @@
 void TDlgLibBrowser::UpdateTranslate()
 {
     searchLine->UpdateTranslate();
+    searchLine->setToolTip(SearchHint());
 }
 
 void TDlgLibBrowser::slotFolderChosen()
@@ -155,6 +248,20 @@
     // updates Ok and the preview, since the current row may have been filtered away.
     Filter()->invalidate();
     slotRowChosen();
+    if (Filter()->rowCount() > 0) {
+        // A row that is still chosen may have moved far from the visible part of the list. With
+        // no chosen row the index is invalid and scrollTo does nothing.
+        list->scrollTo(list->currentIndex());
+        return;
+    }
+    // Set only now, because slotRowChosen clears the message line. The searched text is left out:
+    // the label could take it for rich text.
+    if (searchLine->text().isEmpty())
+        message->setText(tr("There is nothing to choose here."));
+    else if (folder.isValid())
+        message->setText(tr("Nothing in the chosen folder matches the search."));
+    else
+        message->setText(tr("Nothing matches the search."));
 }
 
 QModelIndex TDlgLibBrowser::CurrentSourceIndex() const
